After a failed load, the rewarded and interstitial back-off can be bypassed or lost. A display failure during a run of failed loads requests an ad at once while a retry is still waiting, so several retries can run side by side and push the shared count up too fast. Deactivating the manager's object also drops the waiting retry for good.

Within a run of failures, only the latest failure's retry should request an ad, and a leftover retry should not request one over a loaded ad. Retries should pause while the manager is disabled or inactive, then resume with a fresh wait when it is enabled again.

Each full-screen format has a count of failed loads in a row, `_retryAttemptReward` or `_retryAttemptInter`. The load-failed handlers raise the count, turn it into a delay with `RetryDelaySeconds`, and start `LoadAfter`, which waits and then calls the load method it was given. This works as long as each failure belongs to one chain: load, failure, wait, load. Nothing in the present code keeps it to one chain.

The first way out of the chain is the display-failed handlers. `OnRewardedAdFailedToDisplayEvent` and `OnInterstitialAdFailedToDisplayEvent` both request a new ad immediately. That is right when a loaded ad could not be put on screen, because that ad has to be replaced. It is wrong in the middle of a run of failed loads, because a retry is then already waiting or its load is already under way. The interstitial case is the more likely one: `ShowInterstitial` checks the cooldown but not readiness, so the SDK probably reports a display failure when it is asked for an ad that has not loaded.

An example shows the cost. Suppose an interstitial load fails at 10 s: the count becomes 1 and a retry is due at 12 s. A display failure at 11 s loads at once, and if that load fails at 11.5 s, the count becomes 2 and a second retry is due at 15.5 s. The first retry still fires at 12 s. If it fails at 12.5 s, the count becomes 3 and another retry is due at 20.5 s. Two chains now run in parallel, and each raises the other's delay.

With the new condition, the display failure at 11 s requests nothing, because the count is above zero. The single retry fires at 12 s, and if it fails at 12.5 s, the count becomes 2 and the next retry is due at 16.5 s. That is the doubling that the back-off is meant to give.

The display-failed handlers are not the only possible source of a second chain. `LoadRewardedAd` and `LoadInterstitial` are public, so other code can request a load while a retry waits. I therefore also want `LoadAfter` to recognise that it has been overtaken. When it starts, it remembers the format's current count, and after the wait it loads only if the count is still the same. A later failure in the run has raised the count, and a successful load has reset it to zero, so in both cases the old retry ends without a request.

For instance, if a direct request at 11 s fails at 11.5 s, the routine from 10 s remembered 1 and finds 2 when it wakes at 12 s, so it stops. Only the retry at 15.5 s remains. Today both would request an ad.

The natural alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop the old retry explicitly. That needs a new member for each format and so a change to the class declaration, while the counts already carry almost all the information. Passing the expected count as another parameter of `LoadAfter` would also change its declaration. Since `LoadAfter` receives the load method, it can tell from that pointer which count belongs to it. The choice is between exactly two methods, so a plain conditional is enough.

Reading the count inside the coroutine is safe. The component's contract says that `StartRoutine` runs a routine at once up to its first wait, so the value is taken right after the failure and not some frames later. The reference to the count points into the manager itself, and a routine owned by a component stops when that component is destroyed, so the reference cannot dangle.

The second defect is about lifetime. A routine stops for good when its owner's object is deactivated, and neither `OnEnable` nor `OnDisable` deals with that; they only handle the configuration listener. Take a rewarded unit with three failures in a row and an 8 s wait that starts at 40 s. If the object is deactivated at 42 s and activated again at 50 s, the retry no longer exists. `ShowReward` asks for readiness first, so it does not lead to a new request either, and rewarded ads probably stay unavailable for the rest of the session.

`OnEnable` should therefore start the wait again for each format whose count is above zero. In the example, the count is still 3, so a new 8 s wait begins at 50 s and the request follows at 58 s. I prefer a fresh wait to an immediate load, because otherwise switching the object off and on would be another way around the back-off. On the first enabling both counts are zero, so nothing starts.

Resuming in `OnEnable` makes one more case matter. Disabling only the component, with its object still active, does not stop its routines by itself. The old retry would survive, the resumed one would remember the same count, and both would fire. `OnDisable` therefore calls `StopAllRoutines`. As far as I know, `LoadAfter` is the only routine this class starts, so nothing else should be lost. The visible effect is that a disabled manager no longer retries until it is enabled again.

For the same reason, the load-failed handlers should start a retry only when `IsActiveAndEnabled()` holds. The SDK's notifications can still arrive while the manager is switched off. The count is raised and subscribers are told as before, but the wait is left to `OnEnable`. If a load is still in flight when the manager is enabled again, its result changes the count, and the resumed retry is dropped if that happens before its wait ends.

One narrow case remains as it is today. If a load fails, another succeeds, and a third fails, all inside the first wait of 2 s, both retries remember 1 and both fire. That needs an ad to load, be used up and have its successor fail within two seconds, and the cost is one extra request. I don't think it justifies changing the class declaration.

A test should first pin the plain sequence, with waits of 2, 4 and 8 s for uninterrupted failures. Then it should report a display failure during a wait and check that no load is requested before the retry is due, and also check that a display failure with a count of zero still loads at once. A direct load that fails during a wait should leave one effective retry. Finally, deactivating and activating the object during a wait, and disabling and enabling only the component, should each lead to exactly one request after the full delay.

@@ -3,9 +3,11 @@
  * picks the keys and starts the SDK, and the SDK's completion notification then subscribes the
  * handlers of the three formats and requests the first full-screen ads. From there the
  * notifications drive the work: a failed load schedules another, and a hidden or undisplayable
- * full-screen ad requests its successor. Displayed ads stamp _lastShowADS, which IsReadyCountdown
- * reads to hold interstitials back. Fetched remote configuration may replace the cooldown and the
- * start-up freeze until SetNewTimeout is told to stop listening.
+ * full-screen ad requests its successor, except that a display failure during a run of failed loads
+ * leaves the request to the retry. Retries pause while the manager is disabled or inactive and
+ * start their wait again when it is enabled. Displayed ads stamp _lastShowADS, which
+ * IsReadyCountdown reads to hold interstitials back. Fetched remote configuration may replace the
+ * cooldown and the start-up freeze until SetNewTimeout is told to stop listening.
  */
 #include "ads/ApplovionManager.h"
 
@@ -59,9 +61,25 @@
             EventNames::OSTREL_FETCHED_CONFIG,
             MyUtilites::Listen(this, &ApplovionManager::InitNewConfig));
     }
+    // A count above zero means that the format is still in a run of failed loads, and the retry
+    // that was waiting ended with OnDisable. It is started again here, or the run could stop
+    // without ever getting an ad. The wait is the full one for the count, so that switching the
+    // manager off and on is no way around the back-off. On the first enabling both counts are zero.
+    if (_retryAttemptReward > 0) {
+        StartRoutine(LoadAfter(RetryDelaySeconds(_retryAttemptReward),
+                               &ApplovionManager::LoadRewardedAd));
+    }
+    if (_retryAttemptInter > 0) {
+        StartRoutine(LoadAfter(RetryDelaySeconds(_retryAttemptInter),
+                               &ApplovionManager::LoadInterstitial));
+    }
 }
 
 void ApplovionManager::OnDisable() {
+    // Deactivating the object stops the waiting retries anyway, but disabling only the component
+    // does not. Stopping them in both cases keeps OnEnable from starting a second retry beside one
+    // that is still waiting.
+    StopAllRoutines();
     MyUtilites::EventManager::StopListening(
         EventNames::OSTREL_FETCHED_CONFIG,
         MyUtilites::Listen(this, &ApplovionManager::InitNewConfig));
@@ -215,10 +233,20 @@
     if (AdMediationSdk* sdk = AdMediationSdk::Instance()) sdk->LoadInterstitial(_adUnitIdInter);
 }
 
-// The member pointer lets both full-screen formats share this wait. The parameters are taken by
-// value because the coroutine still reads them after it has been suspended.
+// The member pointer lets both full-screen formats share this wait, and it also tells which count
+// of failures the retry belongs to. The parameters are taken by value because the coroutine still
+// reads them after it has been suspended.
 engine::Routine ApplovionManager::LoadAfter(float seconds, void (ApplovionManager::*load)()) {
+    const int32_t& failures =
+        load == &ApplovionManager::LoadRewardedAd ? _retryAttemptReward : _retryAttemptInter;
+    // StartRoutine runs the routine up to its first wait, so this is the count of the failure that
+    // asked for the retry.
+    const int32_t failuresAtStart = failures;
     co_await engine::WaitForSeconds{seconds};
+    // Another load may have ended during the wait. If it failed, the count is higher and that
+    // failure has a retry of its own; if it succeeded, the count is zero and an ad is there. This
+    // retry is out of date in both cases.
+    if (failures != failuresAtStart) co_return;
     (this->*load)();
 }
 
@@ -253,7 +281,11 @@
     ++_retryAttemptReward;
     const float delay = RetryDelaySeconds(_retryAttemptReward);
     OnRewardedAdLoadFailedEventCallback.Invoke(adUnitId, errorInfo);
-    StartRoutine(LoadAfter(delay, &ApplovionManager::LoadRewardedAd));
+    // The SDK can report a failure while the manager is switched off. The count is kept, and
+    // OnEnable starts the retry from it.
+    if (IsActiveAndEnabled()) {
+        StartRoutine(LoadAfter(delay, &ApplovionManager::LoadRewardedAd));
+    }
 }
 
 void ApplovionManager::OnRewardedAdDisplayedEvent(const std::string& adUnitId,
@@ -269,8 +301,9 @@
                                                         const AdInfo& adInfo) {
     OnRewardedAdFailedToDisplayEventCallback.Invoke(adUnitId, errorInfo, adInfo);
     // An ad that could not be displayed is replaced at once, without the back-off, which is kept
-    // for failed loads.
-    LoadRewardedAd();
+    // for failed loads. During a run of failed loads the retry already takes care of the next
+    // request, and loading here as well would go around its wait.
+    if (_retryAttemptReward == 0) LoadRewardedAd();
 }
 
 void ApplovionManager::OnRewardedAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
@@ -306,7 +339,10 @@
     ++_retryAttemptInter;
     const float delay = RetryDelaySeconds(_retryAttemptInter);
     OnInterstitialLoadFailedEventCallback.Invoke(adUnitId, errorInfo);
-    StartRoutine(LoadAfter(delay, &ApplovionManager::LoadInterstitial));
+    // As for rewarded ads, a manager that is switched off leaves the retry to OnEnable.
+    if (IsActiveAndEnabled()) {
+        StartRoutine(LoadAfter(delay, &ApplovionManager::LoadInterstitial));
+    }
 }
 
 void ApplovionManager::OnInterstitialDisplayedEvent(const std::string& adUnitId,
@@ -322,7 +358,10 @@
                                                             const ErrorInfo& errorInfo,
                                                             const AdInfo& adInfo) {
     OnInterstitialAdFailedToDisplayEventCallback.Invoke(adUnitId, errorInfo, adInfo);
-    LoadInterstitial();
+    // ShowInterstitial does not ask whether an ad is loaded, so this can also be the answer to a
+    // request made during a run of failed loads. The retry of that run then makes the next
+    // request, after its full wait.
+    if (_retryAttemptInter == 0) LoadInterstitial();
 }
 
 void ApplovionManager::OnInterstitialClickedEvent(const std::string& adUnitId,
